When a letter cannot be read, merged or drawn, the preview shows plain white paper once the message box is closed. That looks just like a letter with nothing in it. The record number can also still be that of the record the user just left.

Please have the paper itself say that drawing failed, and name the record when its number is known, plus the page when it is past the first. A failed move or rebuild should report the record the file now stands at, on page 1, with no way back into the previous letter. Letters that are really empty stay blank.

The preview reports a failure through `failed()`, which sets `m_failed`, drops `m_page`, sets `m_next` to -1 and shows `kPreviewDrawingError` in a message box. After the user presses OK, the only trace left in the window is whatever `paint` draws. At present `paint` fills the shadow and the white paper, and then returns as soon as `m_page` is empty. It never looks at `m_failed`.

An empty `m_page` has two meanings, though. The header says that `page()` is null when the letter has nothing to draw, and `failed()` produces the same null. A user who steps through records and dismisses the box is left with white paper that could equally be an empty letter. The distinction is already stored in `m_failed`, so `paint` only has to use it.

A notice on the paper is more useful if it names the record, and there the present state is not reliable. `rebuild` calls `m_records.values()` first and assigns `m_recordNumber` afterwards. If `values()` throws, the assignment is skipped and `m_recordNumber` keeps the number of the record shown before, while `m_fullName` has already been cleared. The window puts `recordText()` in its status line, so it then speaks of the wrong record.

Take a preview on record 3 that moves to record 4, where `values()` throws. Under the present lines `m_recordNumber` stays 3 and the paper is white. I reset the number to 0 along with the other fields and read it before the values. The same move then leaves 4 in `m_recordNumber`, and the paper carries the error text with "Record 4" under it. If `values()` succeeds but the merge throws, the name has been taken by then as well, so the second line can include it.

`moveRecord` has a related gap. When `m_records.move` throws, it calls `failed()` and returns, so the number, the name and the stack of earlier pages all still belong to the record left behind. If only the number were refreshed, `priorPage` could bring back a page of the old letter under the new number, because `hasPriorPage` depends only on the stack being non-empty. I therefore reset the page number, start, stack and name there just as `rebuild` does, and then take the number from the records again. The return value stays `false`.

Asking for that number happens right after an exception from the same source, and `recordNumber()` is a virtual function that may throw too. A small local function catches that and gives 0. The notice treats 0 as an unknown number and leaves the record line out, rather than printing a claim that there is no record. In `rebuild` I keep the direct call inside the existing `try`, so an exception there still counts as a failure, now with the number at 0 instead of an old value.

The order of these assignments matters because `failed()` opens the message box. The window may well repaint underneath while the box is open, and that repaint would draw the notice. So the record and page must be settled before `failed()` is called, and I say so in a comment beside the `showInfo` call. The text of the box does not change, since callers and tests may compare it with `kPreviewDrawingError`.

I considered marking the failure in `recordText()` or in the caption instead. Both are strings other code already displays or compares, and a status line is easy to overlook next to a large white sheet. Building a fake `RecordedPage` with the message in it would also work, but then `page()` would be non-null after a failure, which contradicts what `failed()` does with `m_page`. Painting the notice directly leaves that contract alone.

The notice reuses `kPreviewDrawingError` as a bold first line, in dark grey so that it is not taken for the letter's own text. Below it come the record and, for a page number above 1, the page. That last part helps when a later page of a long letter fails: the user sees "Page 3" and can still go back to the pages before it, because that path does not touch the stack.

For the size I start from 16 pixels at 100 % and scale with the zoom, but never below 9 pixels. At a zoom of 45 the scaled value is 16 * 45 / 100, which truncates to 7, so 9 is used. At 140 it is 22. The text wraps at words inside `textBox()`. If margins leave that box empty, the whole paper is used instead. The painter is saved, clipped to the paper and restored, as the normal drawing path does, so the changed font and pen do not leak to the caller.

The new code calls `std::max`, so I include `<algorithm>` directly, and `<QFont>` for the font object.

Tests should use a records fake whose `values()` throws after a move and check that `recordNumber()` gives the new record. A second fake should throw from `move` after the user has paged forward, and the test should expect `pageNumber()` to be 1 and `hasPriorPage()` to be false. For painting, rendering a failed preview into an image should give some pixels inside the text box that are not white, while a letter with nothing to draw should give only white there. It still has to be checked that the window refreshes its labels when `moveRecord` returns `false`, because that decides how soon the corrected number appears in the status line.

@@ -1,7 +1,9 @@
 #include "letters/LetterPreview.h"
 
+#include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -51,6 +53,49 @@
 
 // A margin at a zoom: converted to pixels first, then scaled and truncated.
 int marginAt(int twips, int zoom) { return twipsToPixels(twips) * zoom / 100; }
+
+// The text size of the notice on a page that failed: in pixels at 100 %, and
+// the least it shrinks to when zoomed out.
+constexpr int kNoticePixels = 16;
+constexpr int kMinNoticePixels = 9;
+
+// The record the file stands at after a failed move; 0 when even that cannot
+// be read.
+std::uint32_t numberAfterFailure(PreviewRecords& records) {
+    try {
+        return records.recordNumber();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// What failed, one line each: the record when its number is known, and the
+// page when it is not the first.
+QString noticeDetail(std::uint32_t recordNumber, const QString& recordText, int pageNumber) {
+    QStringList lines;
+    if (recordNumber != 0) lines << recordText;
+    if (pageNumber > 1) lines << QStringLiteral("Page ") + QString::number(pageNumber);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error and its detail at the top of `box`, in grey so that nobody takes
+// them for the letter's own text. Leaves its font and pen set.
+void paintNotice(QPainter& painter, const QRect& box, const QString& detail, int zoom) {
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(kMinNoticePixels, kNoticePixels * zoom / 100));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    QRect used;
+    painter.drawText(box, flags, QString::fromLatin1(kPreviewDrawingError), &used);
+    QRect rest = box;
+    rest.setTop(used.bottom() + 1 + font.pixelSize() / 2);
+    if (detail.isEmpty() || rest.isEmpty()) return;
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(rest, flags, detail);
+}
 
 }  // namespace
 
@@ -159,7 +204,14 @@
     try {
         if (!m_records.move(where)) return false;
     } catch (const std::exception&) {
-        failed();  // the file could not be read at the new record
+        // The file could not be read at the new record. The letter left
+        // behind must not come back page by page under the new number.
+        m_pageNumber = 1;
+        m_start = 0;
+        m_stack.clear();
+        m_fullName.clear();
+        m_recordNumber = numberAfterFailure(m_records);
+        failed();
         return false;
     }
     rebuild();
@@ -178,9 +230,11 @@
     m_start = 0;
     m_stack.clear();
     m_fullName.clear();
+    m_recordNumber = 0;
     try {
+        // The number first: it names the record when its values cannot be read.
+        m_recordNumber = m_records.recordNumber();
         const MergeValues values = m_records.values();
-        m_recordNumber = m_records.recordNumber();
         for (const auto& [name, value] : values)
             if (name == QLatin1String("Full Name")) m_fullName = value.trimmed();
         m_merge.merge(values, *m_letter);
@@ -198,6 +252,8 @@
     m_failed = true;
     m_page.reset();
     m_next = -1;
+    // The window may repaint under the message box, so callers set the record
+    // and page that the notice on the paper names before they come here.
     m_dialogs.showInfo(QString::fromLatin1(kPreviewDrawingError));
 }
 
@@ -226,7 +282,18 @@
     const QRect paper(pageOrigin, pageSize());
     painter.fillRect(paper.translated(3, 3), Qt::darkGray);
     painter.fillRect(paper, Qt::white);
-    if (!m_page) return;
+    if (!m_page) {
+        // A letter with nothing to draw is blank paper; a failed one says so.
+        if (m_failed) {
+            const QRect text = textBox().translated(pageOrigin);
+            painter.save();
+            painter.setClipRect(paper);
+            paintNotice(painter, text.isEmpty() ? paper : text,
+                        noticeDetail(m_recordNumber, recordText(), m_pageNumber), m_zoom);
+            painter.restore();
+        }
+        return;
+    }
     // The recorded page is in inches from the paper's corner with the text
     // at the margins; it is drawn so that the text box starts exactly at the
     // box's whole pixel.
